When the version file is rejected, the exception text often says only which rule failed, not what was found. A JSON error gives no position, and a root or member of the wrong type is not described. A malformed version or bundle number is not repeated. Worse, a whole number too big for the bundle version, such as "2147483648", is called "not an integer", which is false. Reword these messages so that whoever maintains the file can find the mistake from the text alone. Keep them short and printable whatever the file contains. What is accepted, and the exception type, must stay the same.

The messages in question are all thrown as FormatException, and each one states the rule that was broken. A member of the wrong type gives "is not a string", a bad version gives "is not a dotted version", and a root of the wrong type gives "is not a JSON object". Someone who reads such a text still has to open the file to learn what is wrong with it. That is awkward because the file comes from an update server and may have changed by the time anyone looks.

One message is actually wrong. In AppBundleVersionNumber, a single condition joins the digit test, the from_chars error code and the end pointer, and all three lead to "is not an integer". The comment just above explains that "2147483648" passes the digit test and fails only because from_chars reports it as out of range. The code therefore knows the difference, but the text hides it, and the reader is told that a perfectly good integer is not one.

I give the range failure its own branch, placed before the general one. It requires allDigits as well as std::errc::result_out_of_range. The extra condition matters for an input such as "99999999999x": from_chars consumes the digits and reports a range error, yet the real fault is the trailing letter. With allDigits in the condition, that text falls through to the general branch and is still described as not an integer. The general condition itself stays as it is, so the set of rejected texts does not move.

For "2147483648" the present message is: The version file's "AppBundleVersion" is not an integer. The new one is: The version file's "AppBundleVersion" is "2147483648", out of range for a 32-bit integer. For "12a" the new text ends in: is "12a", not an integer. An empty string appears as a pair of quotes with nothing between them, which is clearer than today's text, because an empty value is easy to overlook.

Repeating file content in a message needs some care. A member's text can be long, and the comment in Member says that an embedded NUL is deliberately kept. Pasting the text in raw could produce a huge message, or one that is cut off as soon as it is handled as a C string. I therefore want one small helper that puts the text in quotes, shows at most 40 characters, and replaces everything outside printable ASCII with a question mark. A text of exactly 40 characters is shown whole, while one of 41 shows its first 40 followed by three dots.

The replacement works byte by byte, so a two-byte UTF-8 character turns into two question marks. I accept that, because a dotted version or an integer has no reason to contain such characters, and the marks still show where the odd bytes are. Hexadecimal escapes would be more precise, but they need more code and are harder to read. Cutting at a byte position cannot leave half a character in the output either, since every non-ASCII byte is replaced anyway.

For wrong types I prefer to name the type instead of printing the value. A member could be a whole nested object, and serialising it would bring in a writer and the length problem again. RapidJSON already reports the type through GetType, so a switch over its enumerators is enough. True and false are separate types there, but both read as "a boolean". If NewAppVersion holds the number 3, the text changes from "is not a string" to "is a number, not a string". The same function serves the root value, because a document is itself a value, so a file containing only an array is reported as "an array, not a JSON object".

For syntax errors the library's English explanation stays, and I add the position from GetErrorOffset. It is a byte offset counted from zero, so I call it an offset and do not convert it to a line and column. That conversion would need a scan of the input, and a version file is small enough for an offset to be useful. The offset goes before the colon because the library's explanations are sentences with their own full stop. An empty input is reported at offset 0.

Both helpers belong in the unnamed namespace, right after the using declaration. The existing comment about the order of the checks then keeps its place in front of the code it already introduces. The std::to_string call and the std::size_t constant are reasons to include the string and cstddef headers directly. No declaration elsewhere has to change.

Tests should pin the distinction that was missing: "2147483648" mentions the range, while "99999999999x" and a lone minus sign are called not an integer, and "2147483647" still converts. I would also cover a number in place of a string, an array at the root, a text longer than 40 characters and one with an embedded NUL. Callers probably depend only on the exception type, which does not change. Any place that compares the complete message text still has to be checked, since the wording is what changes here.

@@ -2,6 +2,8 @@
 #include "kestrel/game/VersionInfo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -13,6 +15,42 @@
 {
 
 using VEX::Kestrel::Core::FormatException;
+
+// Names the JSON type of a value, worded to follow "is" in a message.
+const char* TypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Puts a text from the file in quotes for a message. The text may be long and hold any byte, so it
+// is cut to a readable length, and each byte that is not printable ASCII becomes "?".
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+    {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += (text.size() > kMaxShown) ? "...\"" : "\"";
+    return shown;
+}
 
 // Tests the input from the broadest property to the narrowest: size, JSON syntax, an object at the
 // root, presence and type of the three members, then the form of each text. Each rejection is
@@ -27,7 +65,8 @@
     }
     if (!found->value.IsString())
     {
-        throw FormatException(std::string("The version file's \"") + name + "\" is not a string.");
+        throw FormatException(std::string("The version file's \"") + name + "\" is " +
+                              TypeName(found->value) + ", not a string.");
     }
     // Passing the length keeps a text with an embedded NUL whole, so the later checks see all of
     // it.
@@ -38,7 +77,8 @@
 {
     if (!DottedVersion::Parse(text))
     {
-        throw FormatException(std::string("The version file's \"") + name + "\" is not a dotted version.");
+        throw FormatException(std::string("The version file's \"") + name + "\" is " +
+                              Quoted(text) + ", not a dotted version.");
     }
 }
 
@@ -56,13 +96,15 @@
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError())
     {
-        throw FormatException(std::string("The version file is not JSON: ") +
+        throw FormatException("The version file is not JSON, error at offset " +
+                              std::to_string(document.GetErrorOffset()) + ": " +
                               rapidjson::GetParseError_En(document.GetParseError()));
     }
     // FindMember needs an object; an array or a bare number is valid JSON too.
     if (!document.IsObject())
     {
-        throw FormatException("The version file is not a JSON object.");
+        throw FormatException(std::string("The version file is ") + TypeName(document) +
+                              ", not a JSON object.");
     }
     VersionInfo info(Member(document, "NewAppVersion"), Member(document, "ForceUpgradeAppVersion"),
                      Member(document, "AppBundleVersion"));
@@ -89,9 +131,15 @@
     const auto result = std::from_chars(begin, end, value);
     // "2147483648" passes the digit test, but from_chars reports it as out of range for a 32-bit
     // int.
+    if (allDigits && result.ec == std::errc::result_out_of_range)
+    {
+        throw FormatException("The version file's \"AppBundleVersion\" is " + Quoted(text) +
+                              ", out of range for a 32-bit integer.");
+    }
     if (!allDigits || result.ec != std::errc() || result.ptr != end)
     {
-        throw FormatException("The version file's \"AppBundleVersion\" is not an integer.");
+        throw FormatException("The version file's \"AppBundleVersion\" is " + Quoted(text) +
+                              ", not an integer.");
     }
     return value;
 }
